In requests mode the probe should print one line per request or error. However, a device path holding a line feed spreads its request over two lines, and a zero byte in a device path or error message silently cuts the text short. Control bytes in both texts should appear as \xNN on the same line, with other bytes unchanged, so that the cross-check sees what the request reader delivered.

The usage comment promises one line out per request or error, and `Printer` is what has to keep that promise. Today `OnRequest` writes the device with `%s` from `c_str()`, and `OnError` writes the message with `%.*s`. Both conversions copy a line feed to the output as it stands, and both stop at the first zero byte, because the precision in `%.*s` is only an upper limit. The device is a `std::string` and the message a `std::string_view`, so either can hold such bytes. A device gets them probably through JSON escapes that the request parser resolves, and a message probably by quoting a faulty request.

Take a WATCH request whose only member is a device of `/dev/a`, a line feed and `b`. The present code prints `WATCH device=/dev/a` and then a second line, `b`, which belongs to no request. With a zero byte in place of the line feed it prints `WATCH device=/dev/a`, exactly what the shorter path would give, so a reader that cuts the path and one that keeps it look the same. With the new code the two cases give `WATCH device=/dev/a\x0ab` and `WATCH device=/dev/a\x00b`, each on one line.

I put the output of client text into one private helper, `PrintText`, which walks the whole view by its length and writes each byte below 0x20 as `\x` and two hex digits. Using `fwrite` with the size would cure the truncation, but it would leave the line feed in place. Dropping control bytes would keep the line whole, yet it would hide the very difference that a cross-check is there to find. Rejecting such devices in the probe would be wrong too, since it should show what the request reader delivers and not judge it.

Bytes from 0x20 upwards go out untouched, so ordinary paths and messages print as they do now, and so do quotes and UTF-8 sequences. I leave the backslash alone as well. Doubling it would make the form fully reversible, but it would alter lines that are correct today. The price is that a path spelling out the four characters `\x0a` looks like one with a line feed, which I accept for a test tool. A tab is also below 0x20 and becomes `\x09`. An empty device still prints `device=` with nothing after it, because the loop simply does not run.

The usage comment needs a mention of the form, since whoever compares the output has to know it. A test should pin down a device with a line feed and one with a zero byte, each giving a single line with the text after that byte still present, and a plain path printed as before. It still has to be checked that python_client_check.py expects no raw control byte in a device or an error line; I think that unlikely, because such a line could not be compared reliably.

@@ -3,7 +3,8 @@
 //
 // usage: gpsd_protocol_probe reports    one report per line, as a client gets them
 //        gpsd_protocol_probe requests   stdin read as a client's bytes; one line
-//                                       out per request or error
+//                                       out per request or error, control bytes
+//                                       in a device or message as \xNN
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,11 +50,32 @@
     if (w.json) std::printf(" json=%d", *w.json);
     if (w.nmea) std::printf(" nmea=%d", *w.nmea);
     if (w.raw) std::printf(" raw=%d", *w.raw);
-    if (w.device) std::printf(" device=%s", w.device->c_str());
+    if (w.device) {
+      std::printf(" device=");
+      PrintText(*w.device);
+    }
     std::printf("\n");
   }
   void OnError(std::string_view message) override {
-    std::printf("ERROR %.*s\n", static_cast<int>(message.size()), message.data());
+    std::printf("ERROR ");
+    PrintText(message);
+    std::printf("\n");
+  }
+
+ private:
+  // Prints the whole of a text that a client may have shaped, on the current
+  // line: a line feed in it must not start another line, nor a zero byte end
+  // it early. Bytes other than control bytes are printed as they are, the
+  // backslash too.
+  static void PrintText(std::string_view text) {
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        std::printf("\\x%02x", byte);
+      } else {
+        std::putchar(c);
+      }
+    }
   }
 };
 
